Opening the sound device can succeed without giving the caller what was asked for, and the log says nothing. A device name that matches nothing falls back to the default device, a missing native window handle skips the cooperative level, and a failed listener query goes unnoticed. Please log these cases, without changing what open does or returns, so that wrong or flat sound can be traced.

Several paths through open end in success although part of the request is dropped. The loop over devices_ leaves guid null when no description equals parameters.deviceName, and a null guid is also how the default device is chosen on purpose. After the loop the two cases look the same. When handle is null, SetCooperativeLevel is skipped and setUpPrimaryBuffer receives false, so a requested format is ignored as well. In setUpPrimaryBuffer the result of QueryInterface for the listener is discarded. Hard failures such as a failed SetCooperativeLevel do reach logError, but the degraded successes are silent.

I keep each of these cases a success and only report it. Returning false for an unknown name would leave a user without sound because of a stale setting, and the comment above guid describes the fallback as intended. For the name I need a flag beside guid, because a matching entry without a GUID also leaves guid null and must not be reported. The flag starts true when deviceName is null, and the loop sets it on a match. The comparison is exact, so I also log the enumerated descriptions, which lets a reader see at once what the name should have been.

The position of the name report matters. The branch for a failed DirectSoundCreate8 deliberately stays quiet for DSERR_NODRIVER, since a machine without sound is no fault of the driver. If I logged the mismatch straight after the loop, such a machine would get an error line after all. I therefore report it once creation has succeeded, when it is also true that the default device is in use. An empty but non-null deviceName counts as a name, so it is reported unless a description is empty too; the quotes in the message make that readable. The header reserves null for the default device.

Take deviceName "Headphones" with the enumerated descriptions "Speakers" and "Headset". Today guid stays null, the default device is created and nothing is logged. With the change the same device is created, and three lines appear: one says that "Headphones" was not found, and two give the enumerated descriptions. Now take cooperativeLevel 1, sampleRate 48000 and a null handle. Today priority is true, but handle && priority is false, so the 48000 is silently unused. Afterwards one line says that the cooperative level and the primary buffer format are not set. At normal level the line mentions the cooperative level alone.

A failed listener query is logged with soundErrorText, like the neighbouring failures, and the function carries on to the format as before. Tests should pin down that an unknown name still opens the default device and logs the name, that a null name or a matching entry without a GUID logs no mismatch, and that DSERR_NODRIVER stays quiet even with an unknown name. No caller has to change, because the return values and the DirectSound calls stay as they are.

@@ -78,8 +78,11 @@
   // Stays null, which means the default device, when no name is given, when none matches, or when
   // the match has no GUID.
   const GUID* guid = nullptr;
+  // Tells a name that matches nothing from the other cases that leave the GUID null.
+  bool nameFound = !parameters.deviceName;
   for (uint32_t index = 0; parameters.deviceName && index < devices_.count(); ++index) {
     if (devices_[index].description == parameters.deviceName) {
+      nameFound = true;
       if (devices_[index].hasGuid) guid = &devices_[index].guid;
       break;
     }
@@ -92,6 +95,15 @@
       logError(__LINE__, "Could not create IDIRECTSOUND object : %s", soundErrorText(created));
     }
     return false;
+  }
+  // Reported only once a device exists, so that a machine without sound stays quiet here too. The
+  // match is exact, so the enumerated descriptions show what the name should have been.
+  if (!nameFound) {
+    logError(__LINE__, "Could not find sound device \"%s\", using the default device", parameters.deviceName);
+    for (uint32_t index = 0; index < devices_.count(); ++index) {
+      logError(__LINE__, "Enumerated sound device : \"%s\"",
+               static_cast<const char*>(devices_[index].description));
+    }
   }
   // A device whose earlier open failed lets go of what that open made.
   if (listener_) listener_->Release();
@@ -113,6 +125,10 @@
       logError(__LINE__, "Could not set cooperative level : %s", soundErrorText(level));
       return false;
     }
+  } else {
+    // The open goes on, but without what the caller asked for here.
+    logError(__LINE__, "No native window handle, cooperative level%s not set",
+             priority ? " and primary buffer format" : "");
   }
   if (!setUpPrimaryBuffer(parameters, handle && priority)) return false;
   opened_ = true;
@@ -158,7 +174,12 @@
   }
   // The listener interface holds its own reference, so the primary buffer can be released at the
   // end.
-  primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener_));
+  const HRESULT queried =
+      primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener_));
+  // Not a reason to fail the open: only the listener's values go unheard.
+  if (FAILED(queried)) {
+    logError(__LINE__, "Could not retrieve the 3-D listener : %s", soundErrorText(queried));
+  }
   if (priority) {
     const WORD channels = static_cast<WORD>(orDefault(parameters.channels, 2));
     const WORD bits = static_cast<WORD>(orDefault(parameters.bitsPerSample, 16));
